The metrics handler tests only ever use one presenter per test. In practice a presenter ends with its scene and another one takes over on the same bus, storage and live data, and no test says what carries across. Please cover that handover. The round count and the player's answer and booster should start afresh. The device's first race should stay used up, also for another account, while a race left midway should not use it up. Otherwise a mistake here would quietly skew the first-race and round analytics.

The fixture makes its presenter once, in the constructor, by passing `metrics_`, the bus, the account, the storage and `liveData_` to `MetricHandlerPresenter::Create`. The result goes into `subscriptions_`, and the destructor disposes it. A test body therefore has no ready way to end that presenter and go on with another one. The header of the presenter says that whoever made it ends its subscriptions with the scene it belongs to, so a second presenter in the same process is an ordinary situation.

The gap matters most for the first-race flag. `OnlyTheDevicesFirstRaceIsTheFirstEver` ends three races on one presenter, expects "true", "false", "false", and then reads `isFirstRace` through `Engine::Preferences`. That shows the flag is written. It does not show that the flag is read back, because a presenter that stored "false" and then relied on a member of its own would satisfy the same two expectations. Only a second presenter, which starts with fresh members, can tell those two apart.

The other state works the opposite way. The header declares the last game id, the round number, the selected answer and the booster as private members with default values, so a new presenter should know none of them. I want the tests to state both halves: what lives in the presenter goes away with it, and what lives in the device's storage survives.

I considered building the second presenter inside each new test by calling `Create` again. That repeats the five arguments in every test, and it is easy to forget to dispose the old subscriptions, in which case two presenters would log each event. A fixture helper does both steps in the right order. So the `Create` call moves into `NewPresenter`, the constructor uses that, and `Recreate` disposes the old subscriptions before it assigns the new ones. The destructor needs no change, since it disposes whatever `subscriptions_` holds at the end.

Calling a member function from the constructor's initialiser list needs some care. `NewPresenter` reads `metrics_` and `liveData_`, which are declared above `subscriptions_` and are therefore already initialised, and `Bus()`, `Storage()` and `account_` come from the base class, which is complete by then. The rule about declaration order is as important as before, but its comment says that the constructor passes both members to `Create`. That is now true only by way of the helper, so I reword the comment.

`Recreate` keeps the same recording metrics service and the same live data repository. Replacing the metrics service would hide a presenter that goes on logging after disposal, whereas with a shared one the full list of lines exposes it. Keeping the live data follows its own header, which says it lives as long as the process, and it makes the round check stricter: the repository already holds 2 when the new presenter starts.

The round test goes through game 7. Two statuses from `StillRacing(7)` give `round_id=1` and `round_id=2`, and the live data stands at 2. After `Recreate`, a third status for game 7 gives `round_id=1`, and the live data goes back to 1. Had the same presenter received that third status, it would have logged `round_id=3`, as the existing round counter test expects for three statuses in a row. I compare the complete list of three lines, so a duplicate from the disposed presenter fails too.

For the answer, I select 2 and use the booster, then replace the presenter and publish a status whose correct answer is 2. Either piece of state would give `answered_correctly=true` if it survived, so `time_out` appears only when both are gone. A presenter that heard nothing about answers at all would also produce `time_out`, so the test then selects 2 again and expects `answered_correctly=true round_id=2`. That second half proves that the new subscriptions also receive the answer topic.

The first-race test ends game 1 on the first presenter and game 2 on the second, which should give "true" and then "false". It then sets the account's id to 43 and ends game 3 for racer 43, which should give "false" as well. The header describes the flag as device-wide, and the existing test reads it under the plain key, so a change of account must not bring the first race back. The account id is asked for again with each game status, so no further replacement is needed for that step.

There is also an opposite mistake to rule out, namely marking the first race as used too early. A race that is still going on logs no race end, so `StillRacing(1)` should leave the list of flags empty. If the presenter is then replaced and game 2 ends the race for the player, that race is the first one to finish on the device and should report "true". The present tests do not combine an unfinished race with a later presenter.

These tests need the same loop over the recorded events that `OnlyTheDevicesFirstRaceIsTheFirstEver` has in its body. I move it into the fixture as `FirstRaceFlags` and let the existing test call it. Its expectation of "true", "false", "false" stays, and so does its check of the stored preference, because only that check pins down the key and the text that are already saved on devices.

None of this asks for new behaviour from the presenter. The expectations rest on the member defaults in its header, on the storage key and on what the existing tests already establish. I have not confirmed them against the body of the presenter, so one point still has to be checked there: that the flag is read from storage when a race ends or when a presenter is made. Either way the new presenter should see "false" after the first finished race.

@@ -1,5 +1,6 @@
 // The game metrics handler over the application bus: the round counter, the answer and race-end
-// analytics, the live data, the application events and the unexpected errors.
+// analytics, the live data, the application events, the unexpected errors and the handover from one
+// presenter to the next.
 
 #include "app/errors/UnexpectedErrorEvent.h"
 #include "app/shared/bus/ApplicationEvents.h"
@@ -67,9 +68,7 @@
 // lines or the live data straight away.
 class MetricHandlerPresenterTest : public Testing::FeatureStorageFixture {
   protected:
-    MetricHandlerPresenterTest()
-        : subscriptions_(
-              MetricHandlerPresenter::Create(metrics_, Bus(), account_, Storage(), liveData_)) {}
+    MetricHandlerPresenterTest() : subscriptions_(NewPresenter()) {}
     // The handlers hold the presenter, so ending the subscriptions is what lets go of it. This
     // also runs after a test that has already disposed them.
     ~MetricHandlerPresenterTest() override { subscriptions_->Dispose(); }
@@ -89,9 +88,28 @@
     // Gives an empty string when nothing has been logged, so a failed expectation shows a mismatch
     // instead of reading past an empty list.
     std::string Last() const { return Lines().empty() ? std::string() : Lines().back(); }
+    std::shared_ptr<Reactive::CompositeDisposable> NewPresenter() {
+        return MetricHandlerPresenter::Create(metrics_, Bus(), account_, Storage(), liveData_);
+    }
+    // Ends the presenter and puts another in its place, as a change of scene does. The metrics
+    // service is kept, so anything the ended one still logged would show up in Lines.
+    void Recreate() {
+        subscriptions_->Dispose();
+        subscriptions_ = NewPresenter();
+    }
+    std::vector<std::string> FirstRaceFlags() const {
+        std::vector<std::string> firsts;
+        for (const auto& event : metrics_->Events()) {
+            // The answer events lack this key, so the list gets one value for each finished race.
+            for (const auto& [key, value] : event.Properties.OrElse({})) {
+                if (key == "is_first_race_ever") firsts.push_back(value);
+            }
+        }
+        return firsts;
+    }
 
     // metrics_ and liveData_ must stay declared above subscriptions_: members are initialised in
-    // declaration order, and the constructor passes both to Create.
+    // declaration order, and the constructor passes both to Create through NewPresenter.
     std::shared_ptr<Norvale::Testing::RecordingMetricsService> metrics_ =
         std::make_shared<Norvale::Testing::RecordingMetricsService>();
     std::shared_ptr<InMemoryLiveDataRepository> liveData_ =
@@ -112,6 +130,21 @@
                     "gpy_answer_question game_id=7 answered_correctly=time_out round_id=1"));
     EXPECT_EQ(liveData_->GetRoundNumber(), 1);
     EXPECT_EQ(liveData_->GetGameId(), 7);
+}
+
+// The count belongs to the presenter, so the same game is at round 1 again for a new one, although
+// the live data it is given already stands at 2.
+TEST_F(MetricHandlerPresenterTest, ANewPresenterCountsTheRoundsFromOne) {
+    for (const auto gameId : {7, 7}) Publish(StillRacing(gameId));
+    EXPECT_EQ(liveData_->GetRoundNumber(), 2);
+    Recreate();
+    Publish(StillRacing(7));
+    EXPECT_THAT(
+        Lines(),
+        ElementsAre("gpy_answer_question game_id=7 answered_correctly=time_out round_id=1",
+                    "gpy_answer_question game_id=7 answered_correctly=time_out round_id=2",
+                    "gpy_answer_question game_id=7 answered_correctly=time_out round_id=1"));
+    EXPECT_EQ(liveData_->GetRoundNumber(), 1);
 }
 
 // Covers the combinations of selection and booster against a correct answer of 2. The last two
@@ -150,6 +183,20 @@
     NewQuestion();
     Publish(Status(1, {}, {Racer(Me, 10), Racer(8)}, false, 2));
     EXPECT_THAT(Last(), ::testing::HasSubstr("answered_correctly=time_out"));
+}
+
+// The second answer shows that "time_out" comes from the forgotten state and not from a new
+// presenter that hears no answers.
+TEST_F(MetricHandlerPresenterTest, ANewPresenterKnowsNoEarlierAnswerOrBooster) {
+    const auto status = Status(1, {}, {Racer(Me, 10), Racer(8)}, false, 2);
+    Answer(2);
+    UseBooster();
+    Recreate();
+    Publish(status);
+    EXPECT_EQ(Last(), "gpy_answer_question game_id=1 answered_correctly=time_out round_id=1");
+    Answer(2);
+    Publish(status);
+    EXPECT_EQ(Last(), "gpy_answer_question game_id=1 answered_correctly=true round_id=2");
 }
 
 // Ends five races in their second round: a win counts both rounds, which gives 2 correct answers
@@ -222,17 +269,30 @@
 TEST_F(MetricHandlerPresenterTest, OnlyTheDevicesFirstRaceIsTheFirstEver) {
     // Each game eliminates the player in its first status, so three races end one after the other.
     for (const auto gameId : {1, 2, 3}) Publish(Status(gameId, {Racer(Me, 1)}, {}));
-    std::vector<std::string> firsts;
-    for (const auto& event : metrics_->Events()) {
-        // The answer events lack this key, so the list gets one value for each finished race.
-        for (const auto& [key, value] : event.Properties.OrElse({})) {
-            if (key == "is_first_race_ever") firsts.push_back(value);
-        }
-    }
-    EXPECT_THAT(firsts, ElementsAre("true", "false", "false"));
+    EXPECT_THAT(FirstRaceFlags(), ElementsAre("true", "false", "false"));
     // Read through the preferences themselves, which shows that the flag is stored under the plain
     // key and not just remembered by the presenter.
     EXPECT_EQ(Engine::Preferences::GetString("isFirstRace"), "false");
+}
+
+// A new presenter has to read the stored flag back, as it has seen no race itself.
+TEST_F(MetricHandlerPresenterTest, TheFirstRaceStaysUsedUpForANewPresenterAndAnotherAccount) {
+    Publish(Status(1, {Racer(Me, 1)}, {}));
+    Recreate();
+    Publish(Status(2, {Racer(Me, 1)}, {}));
+    // The flag belongs to the device, so another player on it has no first race either.
+    account_->id = 43;
+    Publish(Status(3, {Racer(43, 1)}, {}));
+    EXPECT_THAT(FirstRaceFlags(), ElementsAre("true", "false", "false"));
+}
+
+// Game 1 never ends for the player, which leaves game 2 as the first race of the device.
+TEST_F(MetricHandlerPresenterTest, ARaceLeftMidwayDoesNotUseUpTheFirstRace) {
+    Publish(StillRacing(1));
+    EXPECT_THAT(FirstRaceFlags(), IsEmpty());
+    Recreate();
+    Publish(Status(2, {Racer(Me, 1)}, {}));
+    EXPECT_THAT(FirstRaceFlags(), ElementsAre("true"));
 }
 
 // Follows the number through a room and a race: six in the room give 5, five remaining with the
